BM_show times a retained frame, a blit, and an upload followed by a blit. It has no figure for a full frame whose scene is also uploaded straight into the window image, so that presenting draws nothing. Measure that case too, and skip it where the surface cannot take the pixels.

Today BM_show covers three arguments, 0 to 2. Argument 2 writes the scene into A and calls present, which draws A into the image. The HAL also supports a frame whose image was given the same pixels as A: Frame carries image_matches_a for this, and its documentation says that presenting then draws nothing while A has not been written since. No BM_show case sets that field, so the benchmark cannot tell whether a second upload is cheaper than the blit it replaces.

I add the case to BM_show rather than to BM_pass, because the saving lies in what present does with a real surface image. The order of the steps matters. The scene goes into A first, then into the image through write_texture_rgba8, which swaps red and blue for a BGRA image, and only then do I read the write count of A. With argument 2, A gets one write and present blits as before. With argument 3, A gets the same write, the image gets its own copy, and image_matches_a equals the current writes() of A, so present should have nothing to draw. Under the present lines an argument of 3 would upload nothing and behave like Blit.

Not every surface has copy-dst usage or a format that stores the bytes unconverted. takes_pixels answers exactly that, so I check it before any upload, skip the case with a message and leave the loop. Falling back to the blit instead would report a figure under the wrong case.

The argument name again_blit_upload stays as it is, so that the existing cases keep their benchmark names; a label identifies the new one. No unit test applies here, but a run should show cases 0 to 2 doing the same work as before, and case 3 either completing or skipping with the message. The new case relies on present flushing queued writes even when it draws nothing. That is probably so, since the field exists for this use, but it still has to be checked.

@@ -171,12 +171,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-enum class Show { Again, Blit, UploadAndBlit };
+enum class Show { Again, Blit, UploadAndBlit, UploadToBoth };
 
 // The window surface's share of a frame: an image that still shows A presented again (a retained
-// frame), A drawn into the image and shown, and the scene uploaded into A first (a full frame).
+// frame), A drawn into the image and shown, the scene uploaded into A first (a full frame), and the
+// scene uploaded into both A and the image, which is then shown with nothing drawn (a full frame
+// without the blit, where the surface's textures take the pixels).
 void BM_show(benchmark::State& state) {
   const auto what = static_cast<Show>(state.range(0));
+  if (what == Show::UploadToBoth) state.SetLabel("scene uploaded into A and the image");
   auto ventana = abrir_ventana(state, true);
   if (!ventana) return;
   auto& hal = ventana->hal;
@@ -186,8 +189,17 @@
   for (auto _ : state) {
     auto frame = surface->acquire();
     if (!frame) continue;
-    if (what == Show::UploadAndBlit)
+    if (what == Show::UploadToBoth && !takes_pixels(*frame)) {
+      state.SkipWithError("the surface's textures do not take the scene's pixels");
+      break;
+    }
+    if (what == Show::UploadAndBlit || what == Show::UploadToBoth)
       hal->queue.write_texture(frame->a_view.texture(), {0, 0}, escena, 1280 * 4, 800, {1280, 800});
+    if (what == Show::UploadToBoth) {
+      hal->queue.write_texture_rgba8(frame->swapchain.texture(), {0, 0}, escena, 1280 * 4, 800, {1280, 800});
+      // Read after the upload into A, so that presenting finds the image up to date.
+      frame->image_matches_a = frame->a_view.texture().writes();
+    }
     if (what == Show::Again) {
       surface->present_again(std::move(*frame), *hal);
     } else {
@@ -198,7 +210,7 @@
   state.counters["process_cpu_ms"] =
       (process_cpu_ms() - cpu0) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
-BENCHMARK(BM_show)->DenseRange(0, 2)->ArgName("again_blit_upload")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_show)->DenseRange(0, 3)->ArgName("again_blit_upload")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 enum class Pass { Upload, Blur, Filter, Overlay, Blit };
 
